The typed-duration tests use a single duration field, Interval, whose upper limit is the largest S4. A window that ignored an option's own maximum and only stopped at the S4 limit would therefore pass them. Cover a duration option whose maximum lies well below that. A value past it should be stored as that maximum, with the field marked and the message naming the option's range, for plain seconds and for colon notation. An accepted text typed afterwards should clear the mark, and two duration fields applied together should each keep to their own limits.

The Durations test types a series of texts into the Interval field, applies them, and compares the stored number, the mark and the hint with a table. The table is sound for what it covers: the colon notation, spaces round the colons, and the edge at 2147483.647 seconds. Its weakness is the option it runs on. Interval is declared with INT32_MAX as its maximum, and that is also the largest number the stored S4 can hold.

Two different rules therefore give the same result. One rule limits a duration to the maximum in the option table, the other merely saturates when the milliseconds no longer fit an S4. For "2147483.648" both store INT32_MAX, and a message written with a fixed S4 range would read 0..2147483647 either way. A regression that lost the option's own maximum would not show in this test.

The answer is a duration option whose maximum is far from the type's. I add a fourth row, Delay, with the same style, default and minimum as Interval, but with 3600000 milliseconds, one hour, as its maximum. An hour is easy to write both as plain seconds and with colons, and no intermediate value comes near the S4 limit.

I considered lowering the maximum of Interval instead, which would need no new row. That would give up the present check at exactly the largest S4 and one millisecond above it, which is worth keeping because it guards the conversion itself. The two limits are separate questions, so each gets its own field.

The enum comes with a warning that it indexes both Options and Params and that its order must match the rows of the table. So oDelay goes last in the enum, the Delay row goes last in Options, and Params grows from three elements to four. The indices of Count, Ratio and Interval do not move.

Take "3601" as an example. Under the present lines no duration field refuses it: in Interval it is 3601000 milliseconds, well inside 0..2147483647. In Delay the same text is one second too long, so I expect 3600000 in Params, a marked field, and a hint that contains "Value 3601000 out of range 0..3600000". Window code that only saturated at the S4 limit would store 3601000 there and fail.

The colon notation deserves the same treatment, because the only refused texts in the present table are plain numbers. "0:1:00:00" is no days, one hour, no minutes and no seconds, which gives exactly 3600000 and must be accepted. "0:1:00:01" is one second more and must be refused with the same message as "3601". I write all four parts because that is the form the existing cases already establish, and I do not want the new cases to rest on how a shorter form is read.

Order matters in the new table. In the present one the accepted texts all come first and the refused ones last, so a duration field is never seen going from refused back to accepted. I alternate them: "0:1:00:00" follows "3601", and "90" follows "0:1:00:01". The comparison of Invalid with the expected message then also proves that the mark goes away. The final "90" must store 90000, which shows that the field is not stuck at its maximum after a refusal.

A further test types "3601" into both duration fields before a single ApplyChanges. Interval has to hold 3601000 without a mark, while Delay has to hold 3600000 with one. This catches a mix-up between rows, such as one field's limits being used for another, which a test that drives one field at a time would be less likely to reveal.

Two tables now need the same sequence of typing, applying and checking, so I move the loop body into a fixture helper that takes the field index and one case, and I give the anonymous struct a name. All the checks stay: the stored number, the mark and the message in the hint. The comment on why the result is read from the fixture's own Params moves with them, and the trace now also names the option, as the first test already does.

The message wording and the storing of the limit for Delay are inferred from what Interval already shows. The window probably treats every duration option by the same rule, with the limits taken from its row. I keep the expected texts to that established form. The opening comment should also say that the message names the option's limits, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // Typed numbers in the options window: a value the evaluator cannot compute, or a text that
 // gives none, marks its field with the message as the hint; durations read their colons as days,
-// hours, minutes and seconds, and beyond the range a message says so.
+// hours, minutes and seconds, and beyond the limits of the option a message names them.
 
 #include "frame/ufOptions.h"
 
@@ -17,7 +17,14 @@
 namespace {
 
 // These index both Options and Params, so their order must match the rows of the Options table.
-enum { oCount, oRatio, oInterval };
+enum { oCount, oRatio, oInterval, oDelay };
+
+// A text typed into a duration field, the milliseconds stored for it and the message in the hint.
+struct TDurationCase {
+    const char* Text;
+    S4 Stored;
+    const char* Message; // nullptr for none
+};
 
 class OptionsTypedValues : public WindowTest {
 protected:
@@ -39,13 +46,27 @@
     TControl& Field(int Index) const { return *Window->OptionControl(Index); }
     // Gray text is the mark of a field whose input was not accepted.
     bool Invalid(int Index) const { return Field(Index).Font().Color == clGrayText; }
+    // Types the text into the duration field, applies it and checks what became of it.
+    void CheckDuration(int Index, const TDurationCase& C) {
+        SCOPED_TRACE(std::string(C.Text) + " in " + Options[Index].Name);
+        Field(Index).SetText(C.Text);
+        Window->ApplyChanges();
+        // The result is read from the fixture's own Params, so the window must write to the values
+        // it was given and not to a private copy.
+        EXPECT_EQ(Params[Index].Num, C.Stored);
+        EXPECT_EQ(Invalid(Index), C.Message != nullptr);
+        if (C.Message) {
+            EXPECT_NE(Field(Index).Hint().find(C.Message), std::string::npos) << Field(Index).Hint();
+        }
+    }
 
     TOptions Options = {
         {"Count", vsSpin, 0, 14, 0, 365, ""},
         {"Ratio", vsFloat, 0, 2, 0, 10, ""},
         {"Interval", vsTime, 0, 60000, 0, INT32_MAX, ""},
+        {"Delay", vsTime, 0, 60000, 0, 3600000, ""},
     };
-    TParams Params = TParams(3);
+    TParams Params = TParams(4);
     TComponentPtr<TfOptions> Window;
 };
 
@@ -68,11 +89,7 @@
     // A plain number is in seconds and the stored value in milliseconds. "1:2:3:4" is 86400 + 2 *
     // 3600 + 3 * 60 + 4 = 93784 seconds, stored as 93784000. 2147483.647 seconds is exactly the
     // largest S4; one millisecond more is stored as that limit and gets a message.
-    const struct {
-        const char* Text;
-        S4 Stored;
-        const char* Message; // nullptr for none
-    } Cases[] = {
+    const TDurationCase Cases[] = {
         {"1:2:3:4", 93784000, nullptr},
         {"1 : 2 : 3 : 4", 93784000, nullptr},
         {"2:00:00:00", 172800000, nullptr},
@@ -80,18 +97,32 @@
         {"2147483.648", INT32_MAX, "Value 2147483648 out of range 0..2147483647"},
         {"1e10", INT32_MAX, "Value 10000000000000 out of range 0..2147483647"},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
-        Field(oInterval).SetText(C.Text);
-        Window->ApplyChanges();
-        // The result is read from the fixture's own Params, so the window must write to the values
-        // it was given and not to a private copy.
-        EXPECT_EQ(Params[oInterval].Num, C.Stored);
-        EXPECT_EQ(Invalid(oInterval), C.Message != nullptr);
-        if (C.Message) {
-            EXPECT_NE(Field(oInterval).Hint().find(C.Message), std::string::npos) << Field(oInterval).Hint();
-        }
-    }
+    for (const TDurationCase& C : Cases) CheckDuration(oInterval, C);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(OptionsTypedValues, DurationsBeyondTheMaximumOfTheOption) {
+    // Delay ends at one hour, far below the largest S4, so the limit can only be the option's own.
+    // Accepted and refused texts alternate: an accepted one must clear the mark of the one before.
+    const TDurationCase Cases[] = {
+        {"3600", 3600000, nullptr},
+        {"3601", 3600000, "Value 3601000 out of range 0..3600000"},
+        {"0:1:00:00", 3600000, nullptr},
+        {"0:1:00:01", 3600000, "Value 3601000 out of range 0..3600000"},
+        {"90", 90000, nullptr},
+    };
+    for (const TDurationCase& C : Cases) CheckDuration(oDelay, C);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(OptionsTypedValues, DurationsAppliedTogetherKeepTheirOwnLimits) {
+    Field(oInterval).SetText("3601");
+    Field(oDelay).SetText("3601");
+    Window->ApplyChanges();
+    EXPECT_EQ(Params[oInterval].Num, 3601000);
+    EXPECT_FALSE(Invalid(oInterval));
+    EXPECT_EQ(Params[oDelay].Num, 3600000);
+    EXPECT_TRUE(Invalid(oDelay));
     EXPECT_TRUE(Errors.empty());
 }
 
